The observer tests log that dice were thrown, that they settled and that a box was fixed, but not which dice, which faces or what score. A game that told the coach other faces than the window, or reported a wrong score, would still pass. Please have the log include those values, so that comparing two observers compares the values too. Also check them against the game's own state for a roll of only some of the dice and for a fixed box. Observers rely on these values, so a mistake in them should fail a test.

LoggingObserver turns each report into a line of text, and the first test compares those lines between the window and the coach. Three of the overrides discard what they are given. rollStarted ignores its SlotSet and logs "thrown", rollFinished ignores its Dice and logs "settled", and boxFixed leaves its third parameter unnamed and logs only the section and the box.

The comparison is therefore weaker than it looks. It expects the coach's line to equal the window's line after the name, which proves that both heard the same kind of report in the same order. Suppose the window is told the faces 1 2 3 4 5 and the coach is told 5 4 3 2 1. Under the present code both log "settled" and the test passes. With the faces in the text, the lines read "settled 1 2 3 4 5" and "settled 5 4 3 2 1", and the existing loop fails at that report without any change to the loop itself.

The values matter because they are part of what GameObserver promises. Its comments say that rollStarted names the dice thrown, that rollFinished holds all five faces as they lie, and that boxFixed carries the score. An observer may use these arguments instead of reading the state, so a wrong argument is a real fault even when the state is right.

I could give the observer separate vectors for slots, faces and scores, but then the order between reports would need its own bookkeeping, and the comparison in the first test would have to be written again for each vector. Putting the values into the existing text keeps one log and one comparison. The cost is two small formatting functions, slotList and faceList. I make them free functions because the tests also need them to format the state in the same way.

Both functions take const auto&, since the arguments and the state do not share all their types. SlotSet holds bool, while DieMarked in GameState holds std::int32_t with 1 for a marked die. slotList only asks whether an element is set, so it serves both. The project already defaults its equality operators, which needs C++20, so an abbreviated function template fits the language version in use. Each number is preceded by a space, so the result can be appended directly to "thrown" or "settled", and an empty set gives an empty string.

Agreement between two observers is still not enough, because both could be told the same wrong thing. The expected values have to come from elsewhere. In the first test I check the coach's reports of the first roll: exactly one "thrown" report naming slots 1 to 5, because the dice start blank and so all of them have to be thrown, and exactly one "settled" report whose faces match DieFace. I pick the coach because it is the observer added later, and the loop then ties the window to the same text.

The first test's random source always returns 3, which probably gives all five dice the same face. Faces in the wrong order would then go unnoticed. I replace it with a source that counts upwards and takes the remainder by the range. It stays within 0 to range - 1, as RandomSource requires, it is still deterministic, and it very likely leaves different faces in the slots. None of the checks in that test names a face that depends on the constant 3.

A first roll cannot distinguish "the dice marked" from "all dice", so a second test continues with a partial roll. It toggles slots 2 and 5 after the first roll, records slotList of DieMarked, and rolls again. If the first roll leaves no marks behind, as I expect, the log line is "window: thrown 2 5" where it would be just "window: thrown" today. I take the expectation from DieMarked rather than writing the slots out, because GameState defines that field as the dice thrown by the next roll, and this test need not also pin down when marks are cleared. An assertion that the list is not empty ensures that something is rolled.

The same test then chooses the Chaos box and shoots, which fixes it. It first asserts that the box is in the state BoxFixed, so a failure to fix the box is not mistaken for a wrong report. Then it expects one "fixed" report for section 2, box 8, with the score stored in the state. If that score is 12, the line is "window: fixed 2/8=12", where the present override gives "window: fixed 2/8" for any score at all.

To select these reports I add reportsOf, which returns the lines that begin with a given text. Comparing the returned vector with a vector of one element checks the value and the count together, which suits events that the interface says are told once each. It also makes a failure readable, since the lines actually heard are printed. The second test clears the log after the first roll, so the reports of that roll do not count.

Two comments need to follow the code. The one above LoggingObserver should say that the values are logged as well, and the one above the first test should say that each observer gets the same values. The text for marks, waits and a cleared sheet can stay as it is, because markChanged already logs its slot and the other two carry no arguments.

@@ -8,7 +8,27 @@
 
 namespace {
 
-// Writes every report it hears into a log shared with other observers.
+// The slots that are flagged or marked, each after a space.
+std::string slotList(const auto& flags)
+{
+    std::string list;
+    for (int slot = 1; slot <= flags.size(); ++slot)
+        if (flags[slot])
+            list += " " + std::to_string(slot);
+    return list;
+}
+
+// The faces of the dice in slot order, each after a space.
+std::string faceList(const auto& faces)
+{
+    std::string list;
+    for (int face : faces)
+        list += " " + std::to_string(face);
+    return list;
+}
+
+// Writes every report it hears, with the values it carries, into a log
+// shared with other observers.
 class LoggingObserver : public game::GameObserver
 {
 public:
@@ -24,9 +44,12 @@
     void markChanged(int slot) override { hear("mark " + std::to_string(slot)); }
     void rollWait() override { hear("wait"); }
     void sheetCleared() override { hear("cleared"); }
-    void rollStarted(const rules::SlotSet&) override { hear("thrown"); }
-    void rollFinished(const rules::Dice&) override { hear("settled"); }
-    void boxFixed(int section, int box, int) override { hear("fixed " + std::to_string(section) + "/" + std::to_string(box)); }
+    void rollStarted(const rules::SlotSet& thrown) override { hear("thrown" + slotList(thrown)); }
+    void rollFinished(const rules::Dice& faces) override { hear("settled" + faceList(faces)); }
+    void boxFixed(int section, int box, int score) override
+    {
+        hear("fixed " + std::to_string(section) + "/" + std::to_string(box) + "=" + std::to_string(score));
+    }
     void gameOver() override { hear("over"); }
 
 private:
@@ -36,20 +59,32 @@
     std::vector<std::string>& m_log;
 };
 
-// Every report reaches each observer, the game's first observer before the
-// ones added later; a removed observer hears nothing more.
+// The reports in the log that begin with the given text.
+std::vector<std::string> reportsOf(const std::vector<std::string>& log, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& report : log)
+        if (report.rfind(start, 0) == 0)
+            found.push_back(report);
+    return found;
+}
+
+// Every report reaches each observer with the same values, the game's first
+// observer before the ones added later; a removed observer hears nothing more.
 TEST(GameObservers, EachHearsEveryReportInTheOrderAdded)
 {
     std::vector<std::string> log;
     LoggingObserver window("window", log);
     LoggingObserver coach("coach", log);
-    game::Game game([](int) { return 3; }, window);
+    game::Game game([next = 0](int range) mutable { return next++ % range; }, window);
     game.addObserver(coach);
 
     game.Shoot();  // a new game: the sheet cleared, the first turn begun
     game.Shoot();  // the first roll, through its waits
     ASSERT_GT(log.size(), 2 * (15 + 5 + game::Game::RollFrames * game::Game::WaitsPerFrame));
     ASSERT_EQ(log.size() % 2, 0u);
+    EXPECT_EQ(reportsOf(log, "coach: thrown"), std::vector<std::string>{"coach: thrown 1 2 3 4 5"});
+    EXPECT_EQ(reportsOf(log, "coach: settled"), std::vector<std::string>{"coach: settled" + faceList(game.state().DieFace)});
     for (std::size_t i = 0; i < log.size(); i += 2) {
         ASSERT_EQ(log[i].rfind("window: ", 0), 0u) << log[i];
         EXPECT_EQ(log[i + 1], "coach: " + log[i].substr(8)) << "report " << i / 2;
@@ -61,6 +96,32 @@
     ASSERT_FALSE(log.empty());
     for (const std::string& report : log)
         EXPECT_EQ(report.rfind("window: ", 0), 0u) << report;
+}
+
+// The values reported are those of the state: the slots marked before a roll,
+// the faces as they lie after it, and the score of the box fixed.
+TEST(GameObservers, ReportsCarryTheValuesOfTheState)
+{
+    std::vector<std::string> log;
+    LoggingObserver window("window", log);
+    game::Game game([next = 0](int range) mutable { return next++ % range; }, window);
+    game.Shoot();  // a new game
+    game.Shoot();  // the first roll
+    log.clear();
+
+    game.ToggleMark(2);
+    game.ToggleMark(5);
+    const std::string marked = slotList(game.state().DieMarked);
+    ASSERT_FALSE(marked.empty());
+    game.Shoot();  // the second roll, of the marked dice alone
+    EXPECT_EQ(reportsOf(log, "window: thrown"), std::vector<std::string>{"window: thrown" + marked});
+    EXPECT_EQ(reportsOf(log, "window: settled"), std::vector<std::string>{"window: settled" + faceList(game.state().DieFace)});
+
+    game.ChooseBox(game::VelmoSection, rules::Chaos);
+    game.Shoot();  // fixes the box
+    const game::ScoreBox& chaos = game.state().box(game::VelmoSection, rules::Chaos);
+    ASSERT_EQ(chaos.State, game::BoxFixed);
+    EXPECT_EQ(reportsOf(log, "window: fixed"), std::vector<std::string>{"window: fixed 2/8=" + std::to_string(chaos.Score)});
 }
 
 // An observer whose report of the game's end throws, as a window does when
